When a leg of the course test runs out of time, the failure only says that a walk or a wait was false. It does not say where the player was standing, what state it was in or which milestone came last, so working out a stall means rerunning the course by hand. A stalled leg should report what it was trying to reach, its time limit, the last milestone, and the player's position and state. When pictures are being drawn, it should also leave one of the spot. Pin this report with a test, and keep the course's existing checks and milestone pictures.

The course test is one long playthrough, and almost all of its fatal checks rest on two helpers. WalkTo steers toward a point and returns true once the body is within tol. Until runs frames until a condition holds. Both return a plain bool, and both are used inside ASSERT_TRUE. The helpers have everything that explains a stall at hand when they give up, yet they hand back only false.

Take the crossing as an example. If the boat sticks halfway, w.WalkTo(18, 0) uses its default limit of 12 seconds and returns false. GoogleTest then prints the expression, an actual value of false and an expected value of true. From that I cannot tell whether the body sank, never left the bank or stopped a little short of tol. The waits are worse, because the printed expression is a whole lambda, and three of them in the climb look nearly alike.

The pictures do not fill this gap either. The shot lambda runs only after a leg has succeeded, so the last picture in the folder shows the milestone before the trouble. The spot where the player actually stopped is the picture I would want, and it is the one that never gets drawn.

GoogleTest already has the right type for this. An AssertionResult converts to a pass or a failure inside ASSERT_TRUE and carries a message that is printed with the failure. If WalkTo and Until return it, the walking legs of the test can stay written exactly as they are. The alternative is to stream details after every ASSERT_TRUE, but that repeats the same text at each leg, and a new leg could easily omit it.

Both helpers should build their failure in one place, so I want a single Stalled function. It names the leg, the time limit and the last milestone, then gives the body position, the animation state, StairsAnim, BoatStatus and the stored money. Those are the values the legs themselves depend on: the climb waits on StairsAnim, the crossing checks BoatStatus, and the two purchases draw on the money.

For the name of a leg, WalkTo can describe itself from its target, but Until cannot see inside its condition. It therefore needs a short description as an argument. With that, the wait for the ladder that runs out after 2 seconds begins its message with "the ladder to be bought: not within 2 s, after 1_walk". Today the same stall gives only false.

I format the message with a std::ostringstream rather than streaming numbers straight into the AssertionResult. GoogleTest's own message stream uses a high precision, so a float such as 3.3f would come out as a long run of digits. The string stream's default precision prints 3.3, and std::boolalpha prints the flags as true or false.

The picture of a stall needs the graphics backend inside Course, because the helpers have to reach it. I move it from a local variable to a member that stays null until Film is called. Lifetime matters here, since the backend has to be destroyed before the engine. The engine lives in the PlayerWorld base, and members of a derived class are destroyed before its base, so the order holds on an early return from a failed ASSERT_TRUE too. The explicit reset at the end of the test is then no longer needed.

Milestones and pictures should be one operation. Milestone records the name and, when there is a GL context, writes the picture under that name with .png appended, so the six files keep their present names. A course that is not filmed still records the milestone, which means the report can always say how far the run came. Before the first milestone it says "the start".

A stale stall picture would mislead, because stalled.png from a broken run would still lie beside the pictures of a later good one. Film therefore removes it once the folder exists. Removing a file that is not there is not an error for std::filesystem, so the first run needs no special case. If the picture cannot be written during a stall, the report says so and the original failure still stands.

Four of the waits also repeat the same step of holding the joystick forward before testing their condition. Adding a description to each would make them longer still, so I give that pattern its own helper, PushUntil, built on top of Until. It keeps the order of today's lambdas: hold first, then test. Until also keeps its loop and the final evaluation of the condition after it, so the joystick input and the number of frames in each leg stay the same. That matters in a test driven by real physics, where one frame more or less can move the body.

The limits do not change either. Both helpers count 50 frames per second, which matches the default frame time of 0.02 in PlayerWorld, so the seconds in the message are simulated seconds. WalkTo still does not look at the position again after its last frame. I leave that alone, because changing when a leg passes is a separate matter from explaining why it failed.

The report needs a test of its own, since the playthrough produces it only when something is broken. A second course can be built without filming, which keeps it free of any graphics context. It records a milestone, waits 0.1 seconds for a condition that is always false, and expects the description, the limit, the milestone and the current body position in the message. The position can be compared exactly, because no frame runs between the report and the check.

The walking side needs the same treatment. The player starts at x = -3, and a target at x = 33 is 36 units away, far beyond what a handful of frames can cover, so WalkTo(33, 0, 0.3f, 0.1f) has to give up. Its message should contain "walking to (33, 0): not within 0.1 s" and the place where the body ended. Together the two cases cover both ways a leg can stall, and they do not depend on prices, triggers or animation timing.

@@ -1,7 +1,10 @@
 // A small course built from the zone prefabs, played with the joystick from start to finish with
 // real physics and drawn offscreen at each milestone: walking, the ladder bought and climbed, the
-// boat bought and ridden across the water, the finish. The pictures land in the build folder.
+// boat bought and ridden across the water, the finish. The pictures land in the build folder, with
+// one more of the spot where the player stands when a leg runs out of time.
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -17,6 +20,9 @@
   ZoneParts ladder, boatZone;
   GameObject* boat = nullptr;
   LogCapture log;
+  std::string milestone = "the start";  // the last one reached
+  const fs::path dir = fs::path(SB_TEST_OUTPUT_DIR) / "course";
+  std::unique_ptr<GraphicsBackend> gfx;  // null unless filmed; goes before the engine, which the base holds
 
   GameObject* Slab(const std::string& name, Vector3 center, Vector3 size, Color color, bool solid = true) {
     GameObject* o = Make(name);
@@ -61,35 +67,65 @@
     Player({-3, 0.02f, 0});
   }
 
-  // Steers toward a point on the ground plane until within tol (false after maxSeconds).
-  bool WalkTo(float x, float z, float tol = 0.3f, float maxSeconds = 12) {
+  // Draws a picture at each milestone from here on (none when there is no GL).
+  void Film() {
+    gfx = GraphicsBackend::CreateOffscreen(engine, 390, 844);
+    fs::create_directories(dir);
+    fs::remove(dir / "stalled.png");  // an earlier run's
+  }
+  void Milestone(const std::string& name) {
+    milestone = name;
+    if (gfx && gfx->hasGL()) {
+      EXPECT_TRUE(gfx->TakeScreenshot((dir / (name + ".png")).string())) << name;
+    }
+  }
+
+  // The failure of a leg that ran out of time: what it was for and the state the player is in.
+  ::testing::AssertionResult Stalled(const std::string& what, float maxSeconds) {
+    std::ostringstream out;
+    out << std::boolalpha << what << ": not within " << maxSeconds << " s, after " << milestone
+        << "\n  body at " << ToString(BodyPosition()) << ", animation " << anim->currentState()
+        << "\n  StairsAnim " << yeni->StairsAnim << ", BoatStatus " << yeni->BoatStatus
+        << ", money " << PlayerPrefs::GetInt(keys::TotalMoney);
+    if (gfx && gfx->hasGL()) {
+      const std::string path = (dir / "stalled.png").string();
+      out << "\n  picture: " << (gfx->TakeScreenshot(path) ? path : "not written");
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+  // Steers toward a point on the ground plane until within tol (stalled after maxSeconds).
+  ::testing::AssertionResult WalkTo(float x, float z, float tol = 0.3f, float maxSeconds = 12) {
     for (int i = 0; i < maxSeconds * 50; ++i) {
       Vector3 p = BodyPosition();
       Vector3 d{x - p.x, 0, z - p.z};
-      if (d.Magnitude() < tol) return true;
+      if (d.Magnitude() < tol) return ::testing::AssertionSuccess();
       d = d.Normalized();
       Hold(-d.z, d.x);
       Frames(1);
     }
-    return false;
-  }
-  bool Until(const std::function<bool()>& done, float maxSeconds) {
+    std::ostringstream what;
+    what << "walking to (" << x << ", " << z << ")";
+    return Stalled(what.str(), maxSeconds);
+  }
+  // Runs frames until done; what names the awaited thing in the failure.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done, float maxSeconds) {
     for (int i = 0; i < maxSeconds * 50 && !done(); ++i) Frames(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return Stalled(what, maxSeconds);
+  }
+  // The same with the joystick held forward meanwhile.
+  ::testing::AssertionResult PushUntil(const std::string& what, const std::function<bool()>& done, float maxSeconds) {
+    return Until(what, [&] {
+      Hold(0, 1);
+      return done();
+    }, maxSeconds);
   }
 };
 
 TEST(Course, WalkBuyTheLadderClimbBuyTheBoatCrossAndFinish) {
   Course w;
-  std::unique_ptr<GraphicsBackend> gfx = GraphicsBackend::CreateOffscreen(w.engine, 390, 844);
-  const bool pictures = gfx->hasGL();
-  const fs::path dir = fs::path(SB_TEST_OUTPUT_DIR) / "course";
-  fs::create_directories(dir);
-  auto shot = [&](const char* name) {
-    if (pictures) {
-      EXPECT_TRUE(gfx->TakeScreenshot((dir / name).string())) << name;
-    }
-  };
+  w.Film();
   w.Build();
   w.Frames(5);
   w.gm->PlayButton();
@@ -100,30 +136,23 @@
     w.Frames(1);
   }
   EXPECT_EQ(w.anim->currentState(), "Run");
-  shot("1_walk.png");
+  w.Milestone("1_walk");
   ASSERT_TRUE(w.WalkTo(2, -3));
 
   // Stand still in the zone with the finger up: the fill runs and buys the ladder.
   w.Release();
-  ASSERT_TRUE(w.Until([&] { return !w.ladder.holderRef.IsAlive(); }, 2));
+  ASSERT_TRUE(w.Until("the ladder to be bought", [&] { return !w.ladder.holderRef.IsAlive(); }, 2));
   w.Frames(6);
-  shot("2_ladder_bought.png");
+  w.Milestone("2_ladder_bought");
   w.Frames(30);
 
   // Climb: straight at the wall, then up and onto the upper floor.
   ASSERT_TRUE(w.WalkTo(3.3f, -3, 0.15f));
-  ASSERT_TRUE(w.Until([&] {
-    w.Hold(0, 1);
-    return w.yeni->StairsAnim;
-  }, 3));
-  ASSERT_TRUE(w.Until([&] {
-    w.Hold(0, 1);
-    return w.BodyPosition().y > 2;
-  }, 3));
+  ASSERT_TRUE(w.PushUntil("the climb to start", [&] { return w.yeni->StairsAnim; }, 3));
+  ASSERT_TRUE(w.PushUntil("climbing above y 2", [&] { return w.BodyPosition().y > 2; }, 3));
   EXPECT_EQ(w.anim->currentState(), "Climb");
-  shot("3_climb.png");
-  ASSERT_TRUE(w.Until([&] {
-    w.Hold(0, 1);
+  w.Milestone("3_climb");
+  ASSERT_TRUE(w.PushUntil("stepping onto the upper floor", [&] {
     return w.BodyPosition().y > 3.9f && w.BodyPosition().x > 5;
   }, 4));
   EXPECT_TRUE(w.log.Contains("Ladder Cıkıs"));
@@ -131,12 +160,12 @@
 
   // Down from the floor's open side and on to the boat zone.
   ASSERT_TRUE(w.WalkTo(7, 1.5f, 0.4f));
-  ASSERT_TRUE(w.Until([&] { return w.BodyPosition().y < 0.2f; }, 3));
+  ASSERT_TRUE(w.Until("landing on the ground", [&] { return w.BodyPosition().y < 0.2f; }, 3));
   ASSERT_TRUE(w.WalkTo(12, 0));
   w.Release();
-  ASSERT_TRUE(w.Until([&] { return w.yeni->TemporaryBoat.Get() == w.boat; }, 2));
+  ASSERT_TRUE(w.Until("the boat to be bought", [&] { return w.yeni->TemporaryBoat.Get() == w.boat; }, 2));
   w.Frames(6);
-  shot("4_boat_bought.png");
+  w.Milestone("4_boat_bought");
   w.Frames(30);
 
   // Into the water: aboard, across, and off at the far shore.
@@ -145,23 +174,41 @@
   EXPECT_EQ(w.boat->transform()->parent(), w.body->transform()->GetChild(0));
   ASSERT_TRUE(w.WalkTo(18, 0));
   EXPECT_EQ(w.anim->currentState(), "Idle");
-  shot("5_boat_crossing.png");
+  w.Milestone("5_boat_crossing");
   ASSERT_TRUE(w.WalkTo(26, 0));
   EXPECT_FALSE(w.yeni->BoatStatus);
   EXPECT_TRUE(w.log.Contains("indi"));
   EXPECT_NEAR(w.BodyPosition().y, 0, 0.1f);
 
   // The finish.
-  ASSERT_TRUE(w.Until([&] {
-    w.Hold(0, 1);
-    return w.gm->finishStarted();
-  }, 6));
+  ASSERT_TRUE(w.PushUntil("the finish to start", [&] { return w.gm->finishStarted(); }, 6));
   w.Release();
   w.Frames(20);
   EXPECT_FALSE(GameManager::gameStatus);
-  shot("6_finish.png");
+  w.Milestone("6_finish");
   EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalMoney), 200 - 50 - 60);
-  gfx.reset();
+}
+
+// The report of a leg that runs out of time, on a course that is not filmed.
+TEST(Course, AStalledLegSaysWhatItWaitedForAndWhereThePlayerStands) {
+  Course w;
+  w.Build();
+  w.Frames(5);
+  w.gm->PlayButton();
+  w.Milestone("0_ready");
+  const auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+
+  const auto waited = w.Until("the bell", [] { return false; }, 0.1f);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(says(waited, "the bell: not within 0.1 s, after 0_ready")) << waited.message();
+  EXPECT_TRUE(says(waited, ToString(w.BodyPosition()))) << waited.message();
+
+  const auto walked = w.WalkTo(33, 0, 0.3f, 0.1f);
+  EXPECT_FALSE(walked);
+  EXPECT_TRUE(says(walked, "walking to (33, 0): not within 0.1 s")) << walked.message();
+  EXPECT_TRUE(says(walked, ToString(w.BodyPosition()))) << walked.message();
 }
 
 }  // namespace
